The tests for creating an interface leave gaps that could hide a real fault. The configured multicast group they read back reduces to the default one, so ignoring the setting would go unnoticed. Nothing checks what a rejected creation does to the ID sequences. Validation cases run only against otherwise empty parameters and miss several port limits and precedence pairs. Please also cover a fully configured interface, its printed form, a neighbour with its optional fields absent, optional fields on the wire one at a time, truncated records, and the lifetime of a weak interface handle. Existing checks must stay at least as strict.

The weakness I find most telling is in the test for configured values. It configures a multicast group as a bit above the low 32 plus 3758096790, and then expects `lie_multicast_group()` to return 3758096790. The comment beside that expectation says that the kept group is the default value again. An accessor that ignored the configuration and always returned the default would therefore satisfy this check.

The remedy is to keep the high bit and change the low part to 0xef010203, which is 239.1.2.3. Under the present lines, both a correct accessor and one stuck on the default yield 3758096790. Under the new lines, a correct accessor yields 4009820675 and a stuck one still yields 3758096790, so the two are told apart. The high bit stays in the input, so the test still shows that the bits above the low 32 are dropped.

The same thought leads to a second parameter builder next to `only_name`, one that sets every optional field to a valid value. I choose three different ports and avoid the defaults, because equal values would hide two fields that had been swapped. A creation from it must hand back equal parameters, and each accessor must report its own field. I prefer one shared builder to repeating the assignments, because creation, validation, printing, the wire form and the handle test all need such a record.

The defaults test has a related gap. It reads `interface_name` from the stored parameters and a lower bound for the link ID, but it does not say whether the other defaults get written into those parameters. They should not be: the header gives the accessors for distance and bandwidth a `value_or` fallback, so an unset field can stay unset. I compare the whole stored record with `only_name()` plus the drawn link ID, which states exactly that.

Next come the identifiers. The existing test around an explicit link ID of 77 expects the following creation to get the previous link ID plus 1. That covers successful creations only. The comment on `Interface::create` says that the IDs are taken before validation and stay consumed on failure, and this is easy to break by moving the validation to the front.

As an example, suppose a creation gets link ID 5000. An attempt with `mtu_size` 100 and no link ID then takes 5001 and fails, so the next successful creation gets 5002, which is the first value plus 2. If the failing parameters carry an explicit link ID, the generator is not touched, and the next creation gets exactly one more than the last. The interface ID is drawn in both situations.

For link IDs I assert exact differences, as the neighbouring test already does. For interface IDs I assert only that the difference is at least 2. They come from a process-wide counter that other kinds of objects share, so an exact difference would claim more than this test needs. At least 2 is still enough to show that the rejected creation took one.

In the validation table, I add the port cases that are missing on one field or another: minus one on the flooding and LIE receive ports, 1025 accepted on the receive port, and 0, 1024 and 32767 on the transmit port. All three port fields report INVALIDPORT, so the order among them cannot be observed through the error code. I make no claim about it.

I also add precedence pairs that skip over intermediate checks: MTU against link ID, distance against multicast group, and transmit port against link ID. The table already has the neighbouring pair of multicast group and link ID. The longer pairs catch a check that has been moved far from its place. Two bandwidth cases, 0 and minus one, record that bandwidth has no check of its own, which agrees with the list of checks in the comment on `check_params`.

The loop over the table starts each case from `only_name()`, so each rule is exercised while the fields it does not mention are empty. I run each case a second time from the fully set record. For instance, `distance` 0 must give INVALIDDISTANCE both when the ports are absent and when they are 20001 to 20003. Adding the interface name to the failure text tells which of the two starting points went wrong. A fresh copy is taken each time, so the edits of a case still cannot leak.

Printing gets its own test. The expected text for the neighbour there has `nonce: Some(77)` and filled capabilities, with only the pod and the leaf indications printed as None. I add a neighbour that has none of its optional fields, a holdtime of two whole seconds and `not_a_ztp_offer` true, along with a fully set interface. With each port different, a printer that showed the transmit port under the receive port's name would fail.

On the wire, one record that mixes several fields does not say which field is at fault, and a non-zero value does not separate present from absent. I therefore write each optional field alone with the value 0 and read it back. A writer that treated 0 as unset would return an empty optional, and the comparison would fail. The empty and the fully set records go through the same loop.

Truncation belongs beside that. I take a 16-byte record with a name, an unknown field and a stop byte, confirm that it reads, and then require every shorter prefix to fail. The reader needs the stop byte, which is the last of the 16, so no prefix can be a complete record. I assert failure without the message text, because the wording may well depend on where the cut falls, and that wording is not what this test is about.

Finally, the handle test checks only the identifier of the weak handle. The point of a weak handle is that it does not keep the interface alive. I upgrade it while the original handle exists, read the parameters through the result, and drop the original. An upgrade must still work at that stage, because one strong handle is left. Once that one is dropped too, the upgrade must give nothing while the identifier stays readable. None of this asks for any change outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Checks how Interface::create turns LinkCreationParameters into an interface: the defaults it
  * fills in, the link and unique IDs it draws, the configured values it keeps, and the order in
- * which it validates fields and picks an error code. Each test starts from only_name, edits a few
- * fields, calls create, and reads the result, which holds either the interface or a
- * ServiceErrorCode. check_params is expected to agree with every creation that succeeds. The same
- * file also covers the printed forms, the Thrift wire round trip, reusable UDP sockets, and
- * handles that wrap an interface.
+ * which it validates fields and picks an error code. The creation tests start from only_name or
+ * all_fields, may edit a few fields, call create, and read the result, which holds either the
+ * interface or a ServiceErrorCode. check_params is expected to agree with every creation that
+ * succeeds. The same file also covers the printed forms, the Thrift wire round trip, reusable UDP
+ * sockets, and handles that wrap an interface.
  */
 #include "rift_foundation/interface.hpp"
 
@@ -33,6 +33,22 @@
   return p;
 }
 
+// Builds valid parameters with every optional field set. No value is a default and the three ports
+// differ, so a field that is dropped or mixed up with another one shows.
+LinkCreationParameters all_fields() {
+  LinkCreationParameters p = only_name("full0");
+  p.local_link_id = 77;
+  p.lie_multicast_group = 0xef010203;  // 239.1.2.3
+  p.lie_rx_port = 20002;
+  p.lie_tx_port = 20001;
+  p.tie_rx_port = 20003;
+  p.nonce = -9;
+  p.distance = 3;
+  p.mtu_size = 1500;
+  p.bandwidth = 40000;
+  return p;
+}
+
 TEST(InterfaceTest, DefaultsOfAnInterfaceMadeFromItsNameOnly) {
   auto intf = Interface::create(only_name());
   ASSERT_TRUE(intf.ok());
@@ -41,6 +57,10 @@
   EXPECT_GE(intf->local_link_id(), 4096);
   EXPECT_GE(intf->id().raw(), UniqueSystemID::FIRST);
   EXPECT_EQ(intf->parameters().interface_name, "eth0");
+  // Only the link ID is written into the parameters. The other fields stay empty there.
+  auto expected = only_name();
+  expected.local_link_id = intf->local_link_id();
+  EXPECT_EQ(intf->parameters(), expected);
   // With no ports configured, LIE tx and rx share loopback port 6949, and the flood server uses
   // 6950.
   EXPECT_EQ(intf->lie_tx_addr().to_string(), "127.0.0.1:6949");
@@ -77,6 +97,27 @@
   EXPECT_EQ(after->local_link_id(), before->local_link_id() + 1);
 }
 
+TEST(InterfaceTest, ARejectedCreationStillConsumesTheIDsItTook) {
+  auto invalid = only_name();
+  invalid.mtu_size = 100;
+  auto before = Interface::create(only_name());
+  auto rejected = Interface::create(invalid);
+  auto after = Interface::create(only_name());
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(after->local_link_id(), before->local_link_id() + 2);
+  EXPECT_GE(after->id().raw(), before->id().raw() + 2);
+
+  // With an explicit link ID, the rejected creation takes an interface ID but no link ID.
+  invalid.local_link_id = 77;
+  auto rejected_explicit = Interface::create(invalid);
+  auto last = Interface::create(only_name());
+  ASSERT_FALSE(rejected_explicit.ok());
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->local_link_id(), after->local_link_id() + 1);
+  EXPECT_GE(last->id().raw(), after->id().raw() + 2);
+}
+
 TEST(InterfaceTest, ConfiguredValuesAreTakenOver) {
   auto p = only_name();
   p.lie_tx_port = 20001;
@@ -85,7 +126,7 @@
   // A negative distance is accepted. The validation table rejects only 0.
   p.distance = -4;
   p.bandwidth = 40000;
-  p.lie_multicast_group = (int64_t{1} << 32) + 3758096790;  // bits above the low 32 are ignored
+  p.lie_multicast_group = (int64_t{1} << 32) + 0xef010203;  // bits above the low 32 are ignored
   p.nonce = -9;
   auto intf = Interface::create(p);
   ASSERT_TRUE(intf.ok());
@@ -94,9 +135,23 @@
   EXPECT_EQ(intf->flood_server_addr(), SocketAddrV4::loopback(20003));
   EXPECT_EQ(intf->distance(), -4);
   EXPECT_EQ(intf->bandwidth(), 40000);
-  // With the high bits dropped, the kept group is the default value again.
-  EXPECT_EQ(intf->lie_multicast_group(), 3758096790u);
+  // With the high bits dropped, the kept group is 239.1.2.3, which is not the default.
+  EXPECT_EQ(intf->lie_multicast_group(), 0xef010203u);
   EXPECT_EQ(intf->parameters().nonce, -9);
+}
+
+TEST(InterfaceTest, FullySetParametersAreKeptAsGiven) {
+  const auto p = all_fields();
+  auto intf = Interface::create(p);
+  ASSERT_TRUE(intf.ok());
+  EXPECT_EQ(intf->parameters(), p);
+  EXPECT_EQ(intf->local_link_id(), 77);
+  EXPECT_EQ(intf->lie_multicast_group(), 0xef010203u);
+  EXPECT_EQ(intf->lie_tx_addr(), SocketAddrV4::loopback(20001));
+  EXPECT_EQ(intf->lie_rx_addr(), SocketAddrV4::loopback(20002));
+  EXPECT_EQ(intf->flood_server_addr(), SocketAddrV4::loopback(20003));
+  EXPECT_EQ(intf->distance(), 3);
+  EXPECT_EQ(intf->bandwidth(), 40000);
 }
 
 TEST(InterfaceTest, ValidationOrderAndErrorCodes) {
@@ -150,6 +205,32 @@
       {"group only above 32 bits", [](auto& p) { p.lie_multicast_group = int64_t{0xe0} << 32; },
        E::INVALIDMULTICASTADDRESS},
       {"link id 0", [](auto& p) { p.local_link_id = 0; }, E::INVALIDLINKID},
+      {"tie_rx_port -1", [](auto& p) { p.tie_rx_port = -1; }, E::INVALIDPORT},
+      {"lie_rx_port -1", [](auto& p) { p.lie_rx_port = -1; }, E::INVALIDPORT},
+      {"lie_rx_port 1025", [](auto& p) { p.lie_rx_port = 1025; }, std::nullopt},
+      {"lie_tx_port 0", [](auto& p) { p.lie_tx_port = 0; }, E::INVALIDPORT},
+      {"lie_tx_port 1024", [](auto& p) { p.lie_tx_port = 1024; }, E::INVALIDPORT},
+      {"lie_tx_port 32767", [](auto& p) { p.lie_tx_port = 32767; }, std::nullopt},
+      {"bandwidth 0 passes", [](auto& p) { p.bandwidth = 0; }, std::nullopt},
+      {"negative bandwidth passes", [](auto& p) { p.bandwidth = -1; }, std::nullopt},
+      {"mtu checked before link id",
+       [](auto& p) {
+         p.local_link_id = 0;
+         p.mtu_size = 100;
+       },
+       E::INVALIDMTUSIZE},
+      {"distance checked before multicast group",
+       [](auto& p) {
+         p.lie_multicast_group = 1;
+         p.distance = 0;
+       },
+       E::INVALIDDISTANCE},
+      {"lie_tx_port checked before link id",
+       [](auto& p) {
+         p.local_link_id = 0;
+         p.lie_tx_port = 80;
+       },
+       E::INVALIDPORT},
       {"multicast group checked before link id",
        [](auto& p) {
          p.local_link_id = 0;
@@ -157,18 +238,22 @@
        },
        E::INVALIDMULTICASTADDRESS},
   };
-  // Each case starts from fresh parameters, so no case's edits carry into the next.
+  // Each case runs with the other fields empty and again with them set; the outcome must not depend
+  // on that. Every run edits a fresh copy, so no case's edits carry into the next.
   for (const auto& c : cases) {
-    auto p = only_name();
-    c.set(p);
-    auto intf = Interface::create(p);
-    if (c.expected) {
-      ASSERT_FALSE(intf.ok()) << c.what;
-      EXPECT_EQ(intf.error(), *c.expected) << c.what;
-    } else {
-      // On an unexpected failure, the message also prints the error's name.
-      ASSERT_TRUE(intf.ok()) << c.what << ": " << models::services::to_string(intf.error());
-      EXPECT_EQ(check_params(*intf), std::nullopt) << c.what;
+    for (const auto& base : {only_name(), all_fields()}) {
+      auto p = base;
+      c.set(p);
+      auto intf = Interface::create(p);
+      if (c.expected) {
+        ASSERT_FALSE(intf.ok()) << c.what << " on " << p.interface_name;
+        EXPECT_EQ(intf.error(), *c.expected) << c.what << " on " << p.interface_name;
+      } else {
+        // On an unexpected failure, the message also prints the error's name.
+        ASSERT_TRUE(intf.ok()) << c.what << " on " << p.interface_name << ": "
+                               << models::services::to_string(intf.error());
+        EXPECT_EQ(check_params(*intf), std::nullopt) << c.what << " on " << p.interface_name;
+      }
     }
   }
 }
@@ -200,6 +285,69 @@
             "holdtime: Duration { secs: 3, nanos: 500000000 }, remote_linkid: Some(4096), local_linkid: 4097, "
             "pod: None, nonce: Some(77), capabilities: Some(NodeCapabilities { flood_reduction: Some(true), "
             "leaf_indications: None }), not_a_ztp_offer: false }");
+}
+
+TEST(InterfaceTest, PrintableFormsWithAllAndWithNoOptionalFields) {
+  auto full = Interface::create(all_fields());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(ipc::to_debug_string(*full),
+            fmt::format("Interface {{ id: UniqueSystemID({}), parameters: LinkCreationParameters {{ "
+                        "interface_name: \"full0\", local_link_id: Some(77), lie_multicast_group: Some(4009820675), "
+                        "lie_rx_port: Some(20002), lie_tx_port: Some(20001), tie_rx_port: Some(20003), "
+                        "nonce: Some(-9), distance: Some(3), mtu_size: Some(1500), bandwidth: Some(40000) }}, "
+                        "lie_tx_addr: 127.0.0.1:20001, lie_rx_addr: 127.0.0.1:20002, "
+                        "flood_server_addr: 127.0.0.1:20003, physicalintfname: None }}",
+                        full->id().raw()));
+
+  const Neighbor bare{.id = UniqueSystemID(2147483651),
+                      .systemid = 1002,
+                      .flood_address = SocketAddrV4::loopback(6950),
+                      .holdtime = std::chrono::seconds(2),
+                      .not_a_ztp_offer = true};
+  EXPECT_EQ(fmt::format("{}", bare),
+            "Neighbor { id: UniqueSystemID(2147483651), systemid: 1002, flood_address: 127.0.0.1:6950, "
+            "name: None, level: None, cost: 0, bandwidth: 0, holdtime: Duration { secs: 2, nanos: 0 }, "
+            "remote_linkid: None, local_linkid: 0, pod: None, nonce: None, capabilities: None, "
+            "not_a_ztp_offer: true }");
+}
+
+TEST(LinkCreationParametersTest, EachOptionalFieldRoundTripsOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*set)(LinkCreationParameters&);
+  };
+  // The single fields are set to 0, which must come back as a present 0 and not as an empty field.
+  const Case cases[] = {
+      {"no optional field", [](auto&) {}},
+      {"local_link_id", [](auto& p) { p.local_link_id = 0; }},
+      {"lie_multicast_group", [](auto& p) { p.lie_multicast_group = 0; }},
+      {"lie_rx_port", [](auto& p) { p.lie_rx_port = 0; }},
+      {"lie_tx_port", [](auto& p) { p.lie_tx_port = 0; }},
+      {"tie_rx_port", [](auto& p) { p.tie_rx_port = 0; }},
+      {"nonce", [](auto& p) { p.nonce = 0; }},
+      {"distance", [](auto& p) { p.distance = 0; }},
+      {"mtu_size", [](auto& p) { p.mtu_size = 0; }},
+      {"bandwidth", [](auto& p) { p.bandwidth = 0; }},
+      {"all optional fields", [](auto& p) { p = all_fields(); }},
+  };
+  for (const auto& c : cases) {
+    auto p = only_name();
+    c.set(p);
+    auto bytes = thrift::write_to_bytes(p).value();
+    auto back = thrift::read_from_bytes<LinkCreationParameters>(bytes);
+    ASSERT_TRUE(back.ok()) << c.what;
+    EXPECT_EQ(*back, p) << c.what;
+  }
+}
+
+TEST(LinkCreationParametersTest, ATruncatedRecordFailsAtEveryLength) {
+  // interface_name (id 1), an undefined field id 5 (i32 42), then stop.
+  const std::vector<uint8_t> whole = {0x0b, 0, 1, 0, 0, 0, 1, 'y', 0x08, 0, 5, 0, 0, 0, 42, 0};
+  ASSERT_TRUE(thrift::read_from_bytes<LinkCreationParameters>(whole).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(thrift::read_from_bytes<LinkCreationParameters>(cut).ok()) << n << " bytes";
+  }
 }
 
 TEST(LinkCreationParametersTest, WireFormRoundTripsAndSkipsUndefinedIDs) {
@@ -293,5 +441,24 @@
   EXPECT_NE(routes::AsyncObjectRef<int>::create(1).id(), id);
 }
 
+TEST(InterfaceTest, AWeakHandleDoesNotKeepTheInterface) {
+  auto intf = Interface::create(all_fields());
+  ASSERT_TRUE(intf.ok());
+  const auto id = intf->id();
+  std::optional<routes::AsyncObjectRef<Interface>> handle =
+      routes::AsyncObjectRef<Interface>::from(std::move(intf).value());
+  const auto weak = handle->downgrade();
+  auto strong = weak.upgrade();
+  ASSERT_TRUE(strong.has_value());
+  EXPECT_EQ(strong->id(), id);
+  EXPECT_EQ(strong->with([](const Interface& i) { return i.parameters(); }), all_fields());
+  // The upgraded handle alone keeps the interface. Once it goes too, only the ID is left.
+  handle.reset();
+  EXPECT_TRUE(weak.upgrade().has_value());
+  strong.reset();
+  EXPECT_FALSE(weak.upgrade().has_value());
+  EXPECT_EQ(weak.id(), id);
+}
+
 }  // namespace
 }  // namespace rift_foundation::interface
